The suite means to use the company selector as an operator does, yet no test picks a client or company by clicking an entry in the open list, and none clicks through the payrolls row by row. A fault in mouse choice would go unnoticed.

Cover mouse choice: clicking another client, clicking the client already shown, clicking another company of the same client, and clicking an entry after typing opened the list. Clicking payrolls and batches should make the clicked row current. Each case should also pin whether the server is asked for data.

The drop-down list promises two ways to choose while it is open: Enter or a click on an entry. Those two ways reach the box along different routes, since Enter is a key event in the list and a click is a press and release in the list's viewport. A test that chooses with Enter therefore says little about the click, and the click is probably what most operators use.

The lines around the places I touch show where the attention has gone so far. The mouse opens a list, as in `QTest::mouseClick(clients, Qt::LeftButton)`, and one test name states that only Enter chooses the typed client. A click on the box itself opens the list but chooses nothing, so it does not exercise the choice by mouse.

The risk is concrete. The box returns the dataset to its earlier row when the list closes without a choice. If a click closed the list but were not recognised as a choice, the box would quietly go back to the previous client. The operator would see the list close normally and then work on the wrong company. I want a check that separates a click that chooses from a click that merely closes.

I put the shared steps into two fixture helpers next to `Shown` and `GridRows`. `OpenWithDownKey` gives the box the focus and sends the Down key, and `ClickEntry` clicks an entry given by its name. I keep them apart because one case opens the list by typing a letter, and that case needs the click without the Down key.

Opening by mouse and then clicking at once looks more natural, and the tests already open lists that way. I avoid it because, as far as I know, Qt's combo box can ignore a mouse release that comes very soon after a mouse press opened the list, treating it as the end of the opening click. A test that clicks within a few milliseconds could run into that rule. Waiting out the double-click interval would also work, but it costs time in each case and depends on a platform setting. The Down key avoids the question, and the comment on the helper gives the reason.

`ClickEntry` looks the entry up by the text in column 0 of the list's model instead of taking a row number. The test then reads as the operator would describe it, and it does not depend on the order of the clients. If the name is absent, the loop ends with `row` equal to the row count and `ASSERT_LT` fails with the name in its message. An assertion in a helper returns only from the helper, so the caller goes on, but its own checks on the box and the cache then report the failure as well.

The click itself goes through `test::ClickRow`, which lets the event loop run, scrolls the row into view and clicks the centre of its cell. Scrolling matters here, because the suite's server has 22 clients and a drop-down list normally shows fewer rows than that. After the click the helper calls `test::Settle()`, since the closing list may queue its remaining work, and then it expects the list to be closed.

The first client case clicks "Extra Client 19". The box starts on "Heron Restaurant Group", and after the click it must show "Extra Client 19", with "Extra Company 19" as the cache's company. `FetchedClients()` must contain 119 and have two members, and `ServerCalls()` must be above 0. Under the present lines a click that closed the list without choosing would leave "Heron Restaurant Group" in the box and one fetched client, and no check would look at it. With the new case the same fault fails on the box text, on the company and on the fetch.

The same case then clicks its way back to "Heron Restaurant Group". That client's data came with the connection, so the number of server calls must stay at the value kept in `fetch`, and the payroll grid must show 4 rows again. This pins the cache's purpose for the mouse too: the first choice of a client fetches its data, and a later return does not.

Clicking the client that is already shown is the edge case I care about most. The case presses Down three times in the open list, so the highlight is on row 3 and the dataset has moved with it, and then clicks "Heron Restaurant Group". This is a real choice that happens to equal the starting point, unlike Escape, which is no choice at all. The company must still be "Heron Grill", the set of fetched clients must still have one member, and no call may reach the server. A box that fetched for the highlighted row on the way would fail here.

For the company list I click "Heron Grill Downtown" and then "Heron Grill". The payroll grid goes to 1 row and back to 4, so the row counts show that the grid follows the choice in both directions. Both companies belong to one client whose data is already in the cache, so `ServerCalls()` must be 0 at the end.

In the typing case, B opens the list at "Bayside Catering", and the operator then clicks "Extra Client 19" instead. The clicked entry must win over the typed one. I check that `FetchedClients()` has two members, with 119 among them, so a fetch for the client that was only highlighted by typing would be caught. Checking the box text alone would miss that.

The payroll and batch grids are chosen by clicking rows as well, so one case clicks through every payroll and compares the cache's `PrNbr` with column 4 of the clicked row. It remembers the row of payroll 1, returns there, and clicks both of that payroll's batches. The two clicks must give different `PrBatchNbr` values while the payroll stays the same. I compare the two numbers with each other instead of writing them down, because their values belong to the demo data. Nothing here may cause a query or a client opening.

I keep the existing cases as they are and do not turn their Enter steps into calls of the new helpers, because those cases cover opening by mouse and choosing by key, a combination worth keeping. No new include is needed, since `ClickRow` and `Settle` come from the fixture header that the tests already use. The selector window is activated before keys are sent, in the same way as in the neighbouring keyboard tests, so that `setFocus()` gives the box the real focus. The program itself is untouched, and the whole gain is that its documented choice by click is now held to the same results as Enter.

@@ -81,6 +81,23 @@
   }
   static QString Shown(TLookupComboBox* box) { return box->currentText(); }
   static int GridRows(TTavloraDsFrm* frame) { return frame->Grid()->model()->rowCount(); }
+  // Opens a closed list with the Down key, so that a click in the list may follow at once: after an
+  // opening by mouse, Qt can ignore the next release as the end of the opening click.
+  static void OpenWithDownKey(TLookupComboBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+  }
+  // Clicks the entry of that name in the open list and expects the click to close the list.
+  static void ClickEntry(TLookupComboBox* box, const QString& name) {
+    ASSERT_TRUE(box->IsDroppedDown());
+    const QAbstractItemModel* entries = box->ListView()->model();
+    int row = 0;
+    while (row < entries->rowCount() && entries->index(row, 0).data().toString() != name) ++row;
+    ASSERT_LT(row, entries->rowCount()) << "no entry " << name.toStdString();
+    test::ClickRow(box->ListView(), row);
+    test::Settle();
+    EXPECT_FALSE(box->IsDroppedDown());
+  }
 
   static DemoServer* server;
   test::GuiFixture::ScopedDialogs dialogs;
@@ -143,6 +160,29 @@
   EXPECT_EQ(ServerCalls(), 0);  // choosing payrolls fetches nothing
 }
 
+TEST_F(SelectorTest, ClickingAPayrollOrABatchMakesItTheCurrentOne) {
+  Connect();
+  TReDBGrid* payrolls = batches.PayrollFrame()->Grid();
+  int payrollRow = -1;
+  for (int row = 0; row < GridRows(batches.PayrollFrame()); ++row) {
+    test::ClickRow(payrolls, row);
+    EXPECT_EQ(payrolls->currentIndex().row(), row);
+    EXPECT_EQ(cache->GetPayroll().PrNbr, payrolls->model()->index(row, 4).data().toInt());
+    if (cache->GetPayroll().PrNbr == 1) payrollRow = row;
+  }
+  // Payroll 1 has two batches; each click must choose its own.
+  ASSERT_GE(payrollRow, 0);
+  test::ClickRow(payrolls, payrollRow);
+  test::Settle();
+  ASSERT_EQ(GridRows(batches.BatchFrame()), 2);
+  test::ClickRow(batches.BatchFrame()->Grid(), 0);
+  const int first = cache->GetBatch().PrBatchNbr;
+  test::ClickRow(batches.BatchFrame()->Grid(), 1);
+  EXPECT_NE(cache->GetBatch().PrBatchNbr, first);
+  EXPECT_EQ(cache->GetPayroll().PrNbr, 1);
+  EXPECT_EQ(ServerCalls(), 0);
+}
+
 TEST_F(SelectorTest, MovingThroughTheOpenClientListFetchesNothingUntilItCloses) {
   Connect();
   TLookupComboBox* clients = selector.ClientBox();
@@ -182,6 +222,27 @@
   EXPECT_EQ(GridRows(batches.PayrollFrame()), 4);
 }
 
+TEST_F(SelectorTest, ClickingAClientChoosesItAndFetchesItsDataOnlyTheFirstTime) {
+  Connect();
+  QApplication::setActiveWindow(&selector);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&selector));
+  TLookupComboBox* clients = selector.ClientBox();
+  OpenWithDownKey(clients);
+  ClickEntry(clients, "Extra Client 19");
+  EXPECT_EQ(Shown(clients), "Extra Client 19");
+  EXPECT_EQ(cache->GetCompany().CoName, "Extra Company 19");
+  EXPECT_EQ(cache->FetchedClients().count(119), 1u);
+  EXPECT_EQ(cache->FetchedClients().size(), 2u);
+  const int fetch = ServerCalls();
+  EXPECT_GT(fetch, 0);
+  // Back by mouse as well: this client's data came with the connection.
+  OpenWithDownKey(clients);
+  ClickEntry(clients, "Heron Restaurant Group");
+  EXPECT_EQ(cache->GetCompany().CoName, "Heron Grill");
+  EXPECT_EQ(GridRows(batches.PayrollFrame()), 4);
+  EXPECT_EQ(ServerCalls(), fetch);
+}
+
 TEST_F(SelectorTest, ClosingTheListWithoutAChoiceChangesNothing) {
   Connect();
   TLookupComboBox* clients = selector.ClientBox();
@@ -196,6 +257,22 @@
   EXPECT_EQ(ServerCalls(), 0);
 }
 
+TEST_F(SelectorTest, ClickingTheClientAlreadyShownChangesNothing) {
+  Connect();
+  QApplication::setActiveWindow(&selector);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&selector));
+  TLookupComboBox* clients = selector.ClientBox();
+  OpenWithDownKey(clients);
+  // The highlight is elsewhere when the click comes, so the click has to bring it back.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(clients->ListView(), Qt::Key_Down);
+  EXPECT_EQ(clients->ListView()->currentIndex().row(), 3);
+  ClickEntry(clients, "Heron Restaurant Group");
+  EXPECT_EQ(Shown(clients), "Heron Restaurant Group");
+  EXPECT_EQ(cache->GetCompany().CoName, "Heron Grill");
+  EXPECT_EQ(cache->FetchedClients().size(), 1u);
+  EXPECT_EQ(ServerCalls(), 0);
+}
+
 TEST_F(SelectorTest, ChoosingAnotherCompanyOfTheClientRefreshesTheGridsWithoutAServerCall) {
   Connect();
   TLookupComboBox* companies = selector.CompanyBox();
@@ -207,6 +284,22 @@
   // The first company has 4 payrolls and this one has 1, so the row count shows that the grid was
   // refilled. Both belong to the client already fetched, hence no server call.
   EXPECT_EQ(GridRows(batches.PayrollFrame()), 1);
+  EXPECT_EQ(ServerCalls(), 0);
+}
+
+TEST_F(SelectorTest, ClickingACompanyOfTheClientRefreshesTheGridsWithoutAServerCall) {
+  Connect();
+  QApplication::setActiveWindow(&selector);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&selector));
+  TLookupComboBox* companies = selector.CompanyBox();
+  OpenWithDownKey(companies);
+  ClickEntry(companies, "Heron Grill Downtown");
+  EXPECT_EQ(cache->GetCompany().CoName, "Heron Grill Downtown");
+  EXPECT_EQ(GridRows(batches.PayrollFrame()), 1);
+  OpenWithDownKey(companies);
+  ClickEntry(companies, "Heron Grill");
+  EXPECT_EQ(cache->GetCompany().CoName, "Heron Grill");
+  EXPECT_EQ(GridRows(batches.PayrollFrame()), 4);
   EXPECT_EQ(ServerCalls(), 0);
 }
 
@@ -245,6 +338,23 @@
   // look right. The fetched clients and the server calls also tell of a move out and back.
   EXPECT_EQ(cache->FetchedClients().size(), 1u);
   EXPECT_EQ(ServerCalls(), 0);
+}
+
+TEST_F(SelectorTest, AClickInTheListOpenedByTypingChoosesTheClientClickedNotTheOneTyped) {
+  Connect();
+  QApplication::setActiveWindow(&selector);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&selector));
+  TLookupComboBox* clients = selector.ClientBox();
+  clients->setFocus();
+  QTest::keyClick(clients, Qt::Key_B);
+  ASSERT_TRUE(clients->IsDroppedDown());
+  EXPECT_EQ(clients->ListView()->currentIndex().data().toString(), "Bayside Catering");
+  ClickEntry(clients, "Extra Client 19");
+  EXPECT_EQ(Shown(clients), "Extra Client 19");
+  EXPECT_EQ(cache->GetCompany().CoName, "Extra Company 19");
+  // The first client's data and the clicked one's; the client typed was never fetched.
+  EXPECT_EQ(cache->FetchedClients().count(119), 1u);
+  EXPECT_EQ(cache->FetchedClients().size(), 2u);
 }
 
 TEST_F(SelectorTest, TypingOpensTheClientListAtTheClientTypedAndOnlyEnterChoosesIt) {
